The goods issue tests read the stored challan headers too loosely. One indexes the first header row without checking that any row exists, and the number-taken-meanwhile test would accept a duplicate header under a number, or one workstation's line replaced by the other's. These tests should fail cleanly when a header is missing or duplicated, and should confirm that each challan keeps its own header and line.

The first place takes element 0 straight from the result of `db_select` on `grey_iss_master`. `Rows` is a `std::vector`, so an empty result makes that undefined behaviour and probably a crash, where a named failure is wanted. The opposite fault slips through as well: if the second Add stored another header, the test would compare whichever row comes first and never notice the extra one. Both lines belong to one challan, so exactly one header is the right expectation.

The second place matters more, because it checks what is stored after a proposed number turns out to be taken. It asks `first_text` for the party under number 1 and number 2, and `first_text` returns the first row only. It then counts the lines under each number without looking at what they contain. Suppose the table holds (1, Anand Fabrics), (1, Kumar Knit) and (2, Kumar Knit). If the server returns the Anand Fabrics row first, both party checks pass today, although number 1 has two headers. With the whole table read, the size is 3 instead of 2 and the test stops there. Similarly, if the line under number 1 were overwritten with JC1 and Cotton Twill, the count would still be 1 and pass. Comparing the cells gives JC1 where JC2 is expected, so the test fails.

I could add `count_rows` on the header table per number and keep the rest. That would catch duplicates, but it would still say nothing about whose line stands under which number, and it would miss a stray header or line under a third number. Reading both tables whole, ordered by `tran_no`, covers all of this with two queries. The size checks have to be `ASSERT_EQ`, since the indexing that follows relies on them.

The expected texts follow from values the tests already use. The other workstation's header must keep its date and Anand Fabrics. This workstation's header must carry Kumar Knit and the id in `kumar`. I drop the `TRIM` around the party: the first test already expects the supplier's name to be stored trimmed, so the plain column holds Kumar Knit and the check becomes slightly stricter. Quantities come back with four decimals, as the line checks of the first test probably show for the same column, so 9 and 4 read as 9.0000 and 4.0000. I leave the party id of the other workstation's header alone, because its raw insert probably gives none and the column default is not what this test is about.

Nothing in the program has to change, since these are the results it should already give. The check that the number box shows 2 stays in front of the new ones, so a failure to renumber is still reported first and the stored rows then show where the data went.

@@ -87,7 +87,9 @@
                            "45.0000", "5400.0000", "", ""}))
         << "the quantity issued is the challan's tot_qty, which leaves the store";
     EXPECT_EQ(lines[1].text("track_code"), "JC2");
-    EXPECT_EQ(row_texts(db_select("SELECT * FROM grey_iss_master")[0],
+    const Rows headers = db_select("SELECT * FROM grey_iss_master");
+    ASSERT_EQ(headers.size(), 1u) << "both lines stand under one header";
+    EXPECT_EQ(row_texts(headers[0],
                         {"tran_no", "tran_date", "party_no", "party", "party_id", "user_time"}),
               (QStringList{"1", "05/12/2026", "0", "Kumar Knit", QString::number(kumar), ""}))
         << "the supplier's name stored trimmed";
@@ -192,10 +194,23 @@
     add(s, "JC1", "Cotton Twill", "4", "10");
     dialogs.verify();
     EXPECT_EQ(s->tno->text(), "2");
-    EXPECT_EQ(first_text("SELECT party FROM grey_iss_master WHERE tran_no = 1"), "Anand Fabrics");
-    EXPECT_EQ(count_rows("grey_iss_det", "tran_no = 1"), 1);
-    EXPECT_EQ(first_text("SELECT TRIM(party) FROM grey_iss_master WHERE tran_no = 2"), "Kumar Knit");
-    EXPECT_EQ(count_rows("grey_iss_det", "tran_no = 2"), 1);
+
+    // Each number has one header and one line: the other workstation's as it
+    // saved them, and this one's as typed here.
+    const Rows headers = db_select("SELECT * FROM grey_iss_master ORDER BY tran_no");
+    ASSERT_EQ(headers.size(), 2u) << "one header under each number";
+    EXPECT_EQ(row_texts(headers[0], {"tran_no", "tran_date", "party"}),
+              (QStringList{"1", "01/03/2026", "Anand Fabrics"}))
+        << "the other workstation's header is left as it was";
+    EXPECT_EQ(row_texts(headers[1], {"tran_no", "party", "party_id"}),
+              (QStringList{"2", "Kumar Knit", QString::number(kumar)}));
+
+    const Rows lines = db_select("SELECT * FROM grey_iss_det ORDER BY tran_no");
+    ASSERT_EQ(lines.size(), 2u) << "one line under each number";
+    const QStringList columns = {"tran_no", "track_code", "item", "qty"};
+    EXPECT_EQ(row_texts(lines[0], columns), (QStringList{"1", "JC2", "Denim 12oz", "9.0000"}))
+        << "the other workstation's line is left as it was";
+    EXPECT_EQ(row_texts(lines[1], columns), (QStringList{"2", "JC1", "Cotton Twill", "4.0000"}));
 }
 
 namespace {
